When the captured command stream or buffer stream is wrong, the device call tests say very little. One wrong byte in an early command record leaves every later record unchecked. A buffer stream of the wrong length fails on its size alone, and a wrong byte is reported only by its index.

A failure should name the group of calls or the block of data that differs, and the groups after it should still be checked where they are intact. A missing or extra creation record should be reported as such, because it shifts all later object ids. Every present check has to stay as strict.

CommandStreamHoldsEveryCallWithItsPayload puts the expected records of the whole game into a single ExpectedRecords and calls match once. match returns the first difference and moves the offset only on success. A single wrong record therefore ends the comparison, and nothing behind it is examined.

Take a wrong colour in the "Clear all" record as an example. Today the test prints that one difference, and the second expectation also fails, because at still stands at the device's creation record. The records of Shaders, Draws and Finish may be right or wrong, and the test gives no hint. Someone who repairs the clear may then meet a second, unrelated fault that was there all along.

The buffer stream test has the same weakness in another form. It first asserts that the two sizes are equal, so a block of the wrong length yields two numbers and no place. If the sizes agree, it stops at the first wrong byte and gives its place only as an index. For instance, the first vertex shader takes 12 bytes of declaration and 20 bytes of function, so byte 40 lies in the declaration of the next shader. The reader has to work that out by hand, and with the long shaders further on that becomes tedious.

I want to keep the expected records exactly as they are and change how they are grouped. The helper functions already follow the game's calls, so each can fill its own ExpectedRecords under a name. ExpectedRecords holds nothing but its list of records, so a group built separately gives the same bytes as the same group appended to a longer list.

Some helpers cover too much for one name, though. Surfaces runs from the cursor to the front buffer, Textures mixes creation with binding, States ends with the clears, Shaders holds both shader kinds, and Draws starts with buffer creation. I split these where the topic changes and leave the order of the records alone. The one changing value that crosses such a cut is the shader handle, because pixel shaders continue the run of the vertex shaders. VertexShaders therefore returns the next handle and PixelShaders takes it as a parameter, which is safer than writing the number down a second time.

The harder question is where to go on after a group that differs. Its length in the stream is unknown at that point, since a record may be missing, surplus or merely wrong. Skipping the expected length would work for a wrong byte only. It would also need the size of the expected records, which ExpectedRecords does not offer; it gives just their count. I prefer to search forward for the next group as a whole, byte by byte, from where the failed group began.

That search runs only after a difference, so a passing comparison costs what it costs today. It is also strict, because a group counts as found only if all its records match. If two groups in a row are damaged, the second cannot be located, and it is reported as found nowhere from that byte on. The search then continues with the third group from the same place. In the clear example, the section "clears" is reported with its difference, and "vertex shaders" is found behind it and compared as usual.

One separate test per group would be the obvious alternative. Such a test would have to find its own start in the stream. If its group were damaged, it could say only that the group is absent, not which record differs. Walking the groups in order keeps the detailed text for the first damaged one, and it still lets the final expectation check that the stream ends where the records end.

There is one kind of fault that the search cannot soften. The object ids count up with the creation records, so a missing or extra creation changes the id in the later records that name a resource, and many groups then differ at once. A small test of the creation records alone makes the cause plain. It looks for the nearest creation record of any interface the game uses, compares its type with the one expected for the next id, and finally expects that no further one follows. It has to start at the device's creation record, as the command stream test does.

The search needs a test of its own, since otherwise it would run only on the day something breaks. I take the real stream and flip the first byte of one section at a time. Exactly that section must differ, and each section must still start at the same byte as in the intact stream. The first byte belongs to the object id of a record, so it is always a compared byte and never one of the timer values that are merely counted. Restoring the byte after each round avoids copying the stream for every section.

That test also calls match at many offsets that are not the start of a record. From its description it simply compares bytes from the offset on and returns a text if they differ, so this should be harmless. The repeated failure texts cost some time, but the command stream is probably small, as the long shader tokens go to the buffer stream.

For the buffer stream I build a list of named blocks instead of one long vector. Each vertex shader contributes its declaration and its function, each pixel shader its function alone, and each user-pointer draw contributes its vertices and any zeros behind them, or only zeros for the unknown type. The vertex shader without a function contributes an empty function block, which takes no bytes and matches trivially. Before a block is compared, the test asserts that enough bytes are left, so the comparison cannot run past the end of the stream.

With that, the wrong byte 40 is reported as lying in the declaration of the vertex shader with 255 function tokens, together with the bytes found and the bytes wanted. A wrong byte does not move the later blocks, so I let the loop go on and report at most one difference per block. If a block has the wrong length, the blocks after it may fail too, but the first failure shows where the stream first departs from the expected blocks. The check after the loop still demands that the blocks cover the stream exactly, so the comparison is as strict as the size assertion was.

The comments have to follow the new shape. The note that the helpers stand in the order of the game's calls belongs to the list of sections now, and the comment in the buffer test that points to Shaders must name VertexShaders and PixelShaders. Nothing changes in the expected payloads themselves, and the checks need nothing new from expected_records.h and game8_data.h.

@@ -80,6 +80,10 @@
   e.rec(Device, 103, "GetDepthStencilSurface").created(IID_IDirect3DSurface8);
   // There is no back buffer 5, so neither a creation record nor a Release follows.
   e.rec(Device, 96, "GetBackBuffer missing").u32(5).u8(0);
+}
+
+// The surfaces that the game creates itself, and the calls that make them the render target.
+void RenderTargets(ExpectedRecords& e) {
   e.rec(Device, 85, "CreateRenderTarget").u16(64).u16(64).u32(FormatA8R8G8B8).u8(0).u8(1).created(IID_IDirect3DSurface8);
   e.rec(Device, 86, "CreateDepthStencilSurface").u16(64).u16(64).u32(FormatD24S8).u8(0).created(IID_IDirect3DSurface8);
   e.rec(Device, 87, "CreateImageSurface").u16(64).u16(64).u32(FormatA8R8G8B8).created(IID_IDirect3DSurface8);
@@ -88,6 +92,10 @@
   e.rec(Device, 99, "SetRenderTarget back").u32(BackBuffer).u32(Depth);
   e.rec(Device, 99, "SetRenderTarget foreign depth").u32(BackBuffer).u32(0);
   e.rec(Device, 99, "SetRenderTarget back again").u32(BackBuffer).u32(Depth);
+}
+
+// Copies between surfaces and from the screen.
+void SurfaceCopies(ExpectedRecords& e) {
   const RECT rects[2] = {{0, 0, 8, 8}, {16, 16, 32, 40}};
   const POINT points[2] = {{1, 2}, {30, 20}}, kept = {16, 16};
   e.rec(Device, 72, "CopyRects").u32(Target).u32(Image).u32(2).bytes(BytesOf(rects, 2)).bytes(BytesOf(points, 2));
@@ -119,6 +127,10 @@
   e.created(IID_IDirect3DVolumeTexture8);
   e.rec(Device, 82, "CreateCubeTexture").u16(8).u8(1).u16(0).u32(FormatA8R8G8B8).u8(1).created(IID_IDirect3DCubeTexture8);
   e.rec(Texture, 269, "GetLevelDesc").u8(0).rec(Texture, 256, "GetDevice").rec(Device, 18, "Release of GetDevice's reference");
+}
+
+// What the game binds to the texture stages, then the stage states and the palette.
+void TextureStages(ExpectedRecords& e) {
   e.rec(Device, 147, "SetTexture").u8(0).u32(Texture).rec(Device, 147, "SetTexture cube").u8(1).u32(Cube);
   // GetTexture hands back the intercepts that were set; the game releases them through these.
   e.rec(Device, 146, "GetTexture").u8(0);
@@ -160,6 +172,9 @@
   e.rec(Device, 122, "LightEnable").u16(3).u8(1).rec(Device, 123, "GetLightEnable").u16(3);
   e.rec(Device, 124, "SetClipPlane").u16(0).bytes(BytesOf(Floats(4, 2.0f).data(), 4)).rec(Device, 125, "GetClipPlane").u16(0);
   e.rec(Device, 126, "SetClipStatus").u32(0).u32(0xFFFFFFFF).rec(Device, 127, "GetClipStatus");
+}
+
+void Clears(ExpectedRecords& e) {
   // Only the values that the flags ask for are recorded. 7 is target, depth and stencil, so
   // colour, depth and stencil value follow; 1 is followed by the colour alone and 0 by nothing.
   e.rec(Device, 104, "Clear all").u32(0).u8(7).u32(ClearColor).f32(1.0f).u32(0);
@@ -197,7 +212,8 @@
   else e.rec(Device, 226, label).u32(function);
 }
 
-void Shaders(ExpectedRecords& e) {
+// Returns the handle that the next shader gets, which is the first pixel shader's.
+uint32_t VertexShaders(ExpectedRecords& e) {
   const std::vector<uint8_t> c = Pattern(300 * 16, 2);
   VertexShader(e, 3, 5, "CreateVertexShader");
   e.rec(Device, 179, "SetVertexShader").u32(1).rec(Device, 180, "GetVertexShader");
@@ -233,6 +249,12 @@
     e.rec(Device, 181, "DeleteVertexShader").u32(handle);
     handle += 2;
   }
+  return handle;
+}
+
+// handle is the one that VertexShaders returned.
+void PixelShaders(ExpectedRecords& e, uint32_t handle) {
+  const std::vector<uint8_t> c = Pattern(300 * 16, 2);
   PixelShader(e, 5, "CreatePixelShader");
   // Pixel shaders draw from the same run of handles as vertex shaders. handle keeps this value, so
   // the loop below adds 2 before each use, not after.
@@ -249,7 +271,7 @@
   }
 }
 
-void Draws(ExpectedRecords& e) {
+void Buffers(ExpectedRecords& e) {
   // A position and a colour take 12 + 4 = 16 bytes a vertex. 65540 vertices leave room for the
   // draw that starts at 65536.
   e.rec(Device, 83, "CreateVertexBuffer").u32(65540 * 16).u16(0).u32(D3DFVF_XYZ | D3DFVF_DIFFUSE).u8(D3DPOOL_MANAGED);
@@ -277,6 +299,9 @@
   e.rec(Device, 214, "SetIndices none").u32(0).u8(0).rec(Device, 217, "GetIndices none");
   e.rec(Device, 214, "SetIndices").u32(Indices).u8(0);
   e.rec(Device, 217, "GetIndices").rec(Indices, 18);
+}
+
+void Draws(ExpectedRecords& e) {
   e.rec(Device, 68, "BeginScene");
   // Start and count are written in one width, set by the larger: 0 and 256 both take 16 bits under
   // 161, 65536 and 1 both take 32 bits under 162.
@@ -326,6 +351,114 @@
   e.rec(D3D, 18, "Direct3D Release").destroyed(D3D);
 }
 
+// The records of one group of calls, under the name that a failure shows.
+struct Section {
+  const char* name;
+  ExpectedRecords records;
+};
+
+// The sections stand in the order of the game's calls, not of the functions' definitions, because
+// MatchSections walks the stream forward.
+std::vector<Section> SectionsInCallOrder(const Observations& seen) {
+  std::vector<Section> sections;
+  // The reference is good only until the next section is added.
+  auto next = [&sections](const char* name) -> ExpectedRecords& {
+    sections.push_back({name, ExpectedRecords()});
+    return sections.back().records;
+  };
+  next("device creation").deviceCreated(IID_IDirect3DDevice8);
+  DeviceQueries(next("device queries"), seen);
+  SwapChains(next("swap chains"), seen);
+  StateBlocks(next("state blocks"));
+  Surfaces(next("cursor and implicit surfaces"));
+  RenderTargets(next("render targets"));
+  SurfaceCopies(next("surface copies"));
+  Textures(next("texture creation"));
+  TextureStages(next("texture stages"));
+  States(next("states"), seen);
+  Clears(next("clears"));
+  const uint32_t firstPixelShader = VertexShaders(next("vertex shaders"));
+  PixelShaders(next("pixel shaders"), firstPixelShader);
+  Buffers(next("buffers"));
+  Draws(next("draws"));
+  Finish(next("finish"));
+  return sections;
+}
+
+// Where a section starts in the stream (npos if it was not found) and its first difference, which
+// is empty if it matches.
+struct SectionResult {
+  const char* name;
+  size_t start;
+  std::string difference;
+};
+
+// The first place from `from` on where all the records match, or npos.
+size_t FindRecords(const ExpectedRecords& records, const std::vector<uint8_t>& stream, size_t from) {
+  for (size_t start = from; start < stream.size(); ++start) {
+    size_t end = start;
+    if (records.match(stream, &end).empty()) return start;
+  }
+  return std::string::npos;
+}
+
+// Matches the sections one after another and leaves *at behind the last one that matches. How many
+// bytes a differing section takes in the stream is unknown, so the one after it is searched for.
+std::vector<SectionResult> MatchSections(const std::vector<Section>& sections,
+                                         const std::vector<uint8_t>& stream, size_t* at) {
+  std::vector<SectionResult> results;
+  bool lost = false;
+  for (const Section& section : sections) {
+    SectionResult result = {section.name, *at, std::string()};
+    if (lost) result.start = FindRecords(section.records, stream, *at);
+    if (result.start == std::string::npos) {
+      result.difference = "found nowhere from byte " + std::to_string(*at) + " on";
+    } else {
+      size_t end = result.start;
+      result.difference = section.records.match(stream, &end);
+      lost = !result.difference.empty();
+      if (!lost) *at = end;
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
+// A run of bytes in the buffer stream, under the name that a failure shows.
+struct Block {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The tokens follow the creations in VertexShaders and PixelShaders, in the same order; deleting a
+// shader takes nothing back out of the stream. The vertices of the user-pointer draws come last.
+std::vector<Block> BlocksInCallOrder() {
+  std::vector<Block> blocks;
+  auto vertexShader = [&blocks](const std::string& name, const std::vector<uint32_t>& declaration,
+                                const std::vector<uint32_t>& function) {
+    blocks.push_back({"declaration of vertex shader, " + name, AsBytes(declaration)});
+    blocks.push_back({"function of vertex shader, " + name, AsBytes(function)});
+  };
+  vertexShader("5 tokens", Declaration(3), VertexShaderFunction(5));
+  for (uint32_t n : TokenBoundaries) vertexShader(std::to_string(n) + " tokens", Declaration(3), VertexShaderFunction(n));
+  vertexShader("long declaration", Declaration(300), VertexShaderFunction(50));
+  vertexShader("constants and comment", Declaration13(), Function10());
+  vertexShader("extension token", DeclarationWithExtension(), VertexShaderFunction(5));
+  vertexShader("no function", Declaration(3), {});
+  blocks.push_back({"pixel shader, 5 tokens", AsBytes(PixelShaderFunction(5))});
+  for (uint32_t n : TokenBoundaries) {
+    blocks.push_back({"pixel shader, " + std::to_string(n) + " tokens", AsBytes(PixelShaderFunction(n))});
+  }
+  // User-pointer blocks: the vertices Direct3D draws, then zeros up to the block's size.
+  blocks.push_back({"line strip vertices", Pattern(11 * UpStrideSmall, 3)});
+  blocks.push_back({"line strip zeros", std::vector<uint8_t>(10 * UpStrideSmall, 0)});
+  blocks.push_back({"point vertices", Pattern(10 * UpStrideSmall, 4)});
+  blocks.push_back({"triangle strip vertices", Pattern(4 * UpStrideLarge, 5)});
+  blocks.push_back({"triangle strip zeros", std::vector<uint8_t>(4 * UpStrideLarge, 0)});
+  blocks.push_back({"unknown type zeros", std::vector<uint8_t>(30 * UpStrideSmall, 0)});
+  return blocks;
+}
+
 using DeviceCalls = PairedGameRuns<GameRun>;
 
 // Compares the game's reports with and without the capture, line by line; equal sizes are asserted
@@ -367,24 +500,89 @@
   ASSERT_TRUE(captured->readStream("comstream.rbq", &stream));
   size_t at = FindCreationRecord(stream, IID_IDirect3DDevice8);
   ASSERT_NE(at, std::string::npos);
-  Observations seen = captured->observations();
-  ExpectedRecords e;
-  e.deviceCreated(IID_IDirect3DDevice8);
-  // The helpers must stand in the order of the game's calls, not of their definitions, because
-  // match walks the stream forward from at.
-  DeviceQueries(e, seen);
-  SwapChains(e, seen);
-  StateBlocks(e);
-  Surfaces(e);
-  Textures(e);
-  States(e, seen);
-  Shaders(e);
-  Draws(e);
-  Finish(e);
-  // match returns an empty text on success and leaves at behind the last matched record, so the
-  // second check finds any surplus records.
-  EXPECT_EQ(e.match(stream, &at), "");
-  EXPECT_EQ(at, stream.size()) << "records after the expected ones: " << HexBytes(stream, at, 64);
+  const std::vector<Section> sections = SectionsInCallOrder(captured->observations());
+  for (const SectionResult& result : MatchSections(sections, stream, &at)) {
+    EXPECT_EQ(result.difference, "") << "section " << result.name;
+  }
+  // at stands behind the last section that matches, so this finds any surplus records.
+  EXPECT_EQ(at, stream.size()) << "records after the last matching section: " << HexBytes(stream, at, 64);
+}
+
+// Damages the sections of the real stream one at a time: only the damaged one may differ, and the
+// others must be found where they stand in the intact stream.
+TEST_F(DeviceCalls, DifferenceInOneSectionHidesNoOther) {
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(captured->readStream("comstream.rbq", &stream));
+  const size_t begin = FindCreationRecord(stream, IID_IDirect3DDevice8);
+  ASSERT_NE(begin, std::string::npos);
+  const std::vector<Section> sections = SectionsInCallOrder(captured->observations());
+  size_t at = begin;
+  const std::vector<SectionResult> intact = MatchSections(sections, stream, &at);
+  for (const SectionResult& result : intact) ASSERT_EQ(result.difference, "") << "section " << result.name;
+  for (size_t damaged = 0; damaged < intact.size(); ++damaged) {
+    // The first byte belongs to the object id of the section's first record.
+    const uint8_t kept = stream[intact[damaged].start];
+    stream[intact[damaged].start] = static_cast<uint8_t>(~kept);
+    at = begin;
+    const std::vector<SectionResult> results = MatchSections(sections, stream, &at);
+    ASSERT_EQ(results.size(), intact.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].difference.empty(), i != damaged)
+          << "section " << results[i].name << " with damage in " << intact[damaged].name;
+      EXPECT_EQ(results[i].start, intact[i].start)
+          << "section " << results[i].name << " with damage in " << intact[damaged].name;
+    }
+    stream[intact[damaged].start] = kept;
+  }
+}
+
+// The ids follow from the order of the creation records, so one too many or too few shifts all
+// later ids. This test names the first such record without regard to the calls around it.
+TEST_F(DeviceCalls, CreationRecordsStandInTheOrderOfTheIds) {
+  struct Creation {
+    Id id;
+    const char* type;
+    const GUID* iid;
+  };
+  const Creation creations[] = {
+      {Device, "device", &IID_IDirect3DDevice8},
+      {Cursor, "surface", &IID_IDirect3DSurface8},
+      {BackBuffer, "surface", &IID_IDirect3DSurface8},
+      {Depth, "surface", &IID_IDirect3DSurface8},
+      {Target, "surface", &IID_IDirect3DSurface8},
+      {TargetDepth, "surface", &IID_IDirect3DSurface8},
+      {Image, "surface", &IID_IDirect3DSurface8},
+      {Screen, "surface", &IID_IDirect3DSurface8},
+      {Texture, "texture", &IID_IDirect3DTexture8},
+      {TargetTexture, "texture", &IID_IDirect3DTexture8},
+      {Volume, "volume texture", &IID_IDirect3DVolumeTexture8},
+      {Cube, "cube texture", &IID_IDirect3DCubeTexture8},
+      {Vertices, "vertex buffer", &IID_IDirect3DVertexBuffer8},
+      {Indices, "index buffer", &IID_IDirect3DIndexBuffer8},
+      {Processed, "vertex buffer", &IID_IDirect3DVertexBuffer8},
+  };
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(captured->readStream("comstream.rbq", &stream));
+  size_t at = FindCreationRecord(stream, IID_IDirect3DDevice8);
+  ASSERT_NE(at, std::string::npos);
+  for (const Creation& expected : creations) {
+    // The nearest creation record of any type, npos being greater than every position.
+    size_t nearest = std::string::npos;
+    const char* type = "";
+    for (const Creation& candidate : creations) {
+      const size_t start = FindCreationRecord(stream, *candidate.iid, at);
+      if (start < nearest) {
+        nearest = start;
+        type = candidate.type;
+      }
+    }
+    ASSERT_NE(nearest, std::string::npos) << "no creation record for object " << expected.id;
+    ASSERT_STREQ(type, expected.type) << "object " << expected.id << " at byte " << nearest;
+    at = nearest + 1;
+  }
+  for (const Creation& expected : creations) {
+    EXPECT_EQ(FindCreationRecord(stream, *expected.iid, at), std::string::npos) << "surplus " << expected.type;
+  }
 }
 
 TEST_F(DeviceCalls, DeviceEndFlushesTheStreamsBeforeItsDestructionRecord) {
@@ -410,23 +608,19 @@
 TEST_F(DeviceCalls, BufferStreamHoldsDeclaredTokensAndDrawnVertices) {
   std::vector<uint8_t> stream;
   ASSERT_TRUE(captured->readStream("bufstream.rbq", &stream));
-  const std::vector<uint8_t> decl = AsBytes(Declaration(3));
-  // The tokens follow the creations in Shaders, in the same order; deleting a shader takes nothing
-  // back out of the stream.
-  std::vector<uint8_t> expected = Concat({decl, AsBytes(VertexShaderFunction(5))});
-  for (uint32_t n : TokenBoundaries) expected = Concat({expected, decl, AsBytes(VertexShaderFunction(n))});
-  expected = Concat({expected, AsBytes(Declaration(300)), AsBytes(VertexShaderFunction(50)), AsBytes(Declaration13()),
-                     AsBytes(Function10()), AsBytes(DeclarationWithExtension()), AsBytes(VertexShaderFunction(5)),
-                     decl, AsBytes(PixelShaderFunction(5))});
-  for (uint32_t n : TokenBoundaries) expected = Concat({expected, AsBytes(PixelShaderFunction(n))});
-  // User-pointer blocks: the vertices Direct3D draws, then zeros up to the block's size.
-  expected = Concat({expected, Pattern(11 * UpStrideSmall, 3), std::vector<uint8_t>(10 * UpStrideSmall, 0),
-                     Pattern(10 * UpStrideSmall, 4), Pattern(4 * UpStrideLarge, 5),
-                     std::vector<uint8_t>(4 * UpStrideLarge, 0), std::vector<uint8_t>(30 * UpStrideSmall, 0)});
-  // Asserting the size first keeps the loop inside both vectors, and asserting each byte stops at
-  // the first difference instead of reporting every later one.
-  ASSERT_EQ(stream.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stream[i], expected[i]) << "buffer stream byte " << i;
+  size_t at = 0;
+  for (const Block& block : BlocksInCallOrder()) {
+    // Asserting the size first keeps the comparison inside the stream. After that each block
+    // reports its first difference only.
+    ASSERT_LE(block.bytes.size(), stream.size() - at) << "buffer stream ends inside " << block.name;
+    const auto differs = std::mismatch(block.bytes.begin(), block.bytes.end(), stream.begin() + at);
+    const size_t same = static_cast<size_t>(differs.first - block.bytes.begin());
+    EXPECT_EQ(same, block.bytes.size())
+        << block.name << " differs at buffer stream byte " << at + same << ": " << HexBytes(stream, at + same, 16)
+        << " instead of " << HexBytes(block.bytes, same, 16);
+    at += block.bytes.size();
+  }
+  EXPECT_EQ(at, stream.size()) << "bytes after the expected blocks: " << HexBytes(stream, at, 64);
 }
 
 TEST_F(DeviceCalls, ErrorLogNamesFailedTranslationsAndUnimplementedCalls) {
